Serving the page fills in the style nonce first and the kept conversation second, and the second search runs over text that the first has already inserted. The result is right only because of that order. A nonce source whose text quotes the conversation's placeholder gets the conversation written into its nonce, so the body and the policy disagree. A long conversation is also copied in full before it goes in. We want inserted text to arrive exactly as given (escaped, for the conversation), whatever placeholder it quotes, with no separate escaped copy. Ordinary pages must come out as they do today.

`serve` currently fills the decoded page by calling `replace_all` twice on the same string. The first call puts the nonce where `style_nonce_placeholder` stands, and the second puts the escaped conversation where `kept_conversation_placeholder` stands. `replace_all` continues its search behind the text it has just inserted, so one call never rescans its own replacement. That protection ends with the call, because the second call starts again at the beginning of a string that already contains the nonce.

The comment above the two calls admits the dependency: the nonce has to go first, because otherwise a conversation that quotes the nonce's placeholder would have the real nonce written into it. The chosen order protects the conversation but not the nonce. With two passes over one string, whichever text goes in first is searched by the second pass, so swapping the calls only moves the problem. The cause is that inserted text and page text are mixed before the searching is finished.

Suppose the page contains `nonce="__HOST_STYLE_NONCE__"` and, further on, `data-kept="__HOST_KEPT_CONVERSATION__"`. With the nonce `42` and the conversation `["a"]`, the present code gives `nonce="42"` and `data-kept="[&quot;a&quot;]"`. The new code gives the same two attributes. This is the ordinary case, and it must not change by a single byte.

Now let the nonce source return `__HOST_KEPT_CONVERSATION__` and let the conversation be `[]`. Today the first pass writes that text into the nonce attribute, and the second pass replaces it, so the body says `nonce="[]"`. The policy is built from `*nonce` and still carries the text that the source returned, so the two no longer match. With the new code the nonce attribute keeps `__HOST_KEPT_CONVERSATION__`, and `data-kept` gets `[]`. The default source probably yields plain digits and never triggers this, but the constructor accepts any source, and the filling should not rely on what a source happens to return.

The approach I choose is to search the decoded page alone and write the result into a second string. At each step `filled_page` looks for both placeholders in the rest of the page and takes the one that comes first. It copies the page text in front of that placeholder, appends the matching text, and moves on behind the placeholder. Inserted text goes only into the output, which is never searched. The order in which the fillings are listed therefore stops mattering, and the warning about it can give way to a comment that describes the new rule.

A smaller remedy would be to keep `replace_all` and check the nonce for the other placeholder before using it. That would add a failure case for something that need not fail, and the next placeholder would bring the ordering question back. Recording all positions first and then replacing from back to front would also work, but every replacement would still shift the tail of the page. Writing forward into a fresh string is simpler to reason about.

The escaping fits this shape well. `attribute_escaped` builds a complete escaped copy of the conversation, which `replace_all` then copies again into the page. If the function appends to a string it is given, the escaped characters go straight into the finished body. The switch that maps the five special characters stays as it is, so the escaped form of any conversation is unchanged. Only the conversation is escaped today, so each `Filling` records whether its place is an attribute value that needs this, and the nonce still goes in verbatim.

There is a cost to weigh. The decoded page and the finished body now exist side by side until `serve` returns, whereas a page with no conversation is at present filled in place. That is one additional copy of the page for such a request. In exchange, the temporary escaped copy disappears, and the page's tail is no longer shifted at each replacement. I reserve the page size plus each text's size and an eighth of it, the same allowance for escapes that `attribute_escaped` uses now. For a conversation of 800 characters that means 900 characters beyond the page and the nonce's share. It is only an estimate, and the string still grows if a conversation contains many quotation marks.

Several edge cases need to hold. An empty conversation, or no source at all, still leaves an empty string where the placeholder stood. A placeholder that occurs more than once is filled at each occurrence, because the search resumes behind the last one. A page with neither placeholder finds nothing on the first step and is copied whole. If two placeholders shared their underscores, the one that starts first would win; the real page probably never writes them that way. An empty placeholder would never advance, so `Filling` states that it must not be empty, as the comment in `replace_all` does now.

The failure path must stay the same. The nonce source is asked only when the page decodes, and a decoding error still travels through `nonce` so that one branch answers both failures with the same texts. The conversation source is still asked only after a nonce exists, and before the policy is built. I rename the local `body` to `page`, because it now holds the decoded input and `r.body` holds the result, and sharing one name would mislead the reader.

The comment at the top also needs a small correction. It says each request works on its own copy of the page, which suggests filling in place. The reason that the stored data stays untouched is still valid, but it should describe decoding the page anew and writing the result to a separate string.

A test should serve a small page with both placeholders and compare the entire body. It should then use a nonce source that returns the conversation's placeholder, and check that the body and the `Content-Security-Policy` header carry the same nonce. A conversation that quotes the nonce's placeholder should still arrive with that text intact. Repeating one placeholder and reversing the order of the two in the page would pin down the choice of the earliest match.

@@ -1,14 +1,19 @@
 /*
  * Turns the stored Brotli data into the response for one request. serve checks the address,
- * unpacks the page, makes a nonce, fills both placeholders and builds the policy around that same
- * nonce. Each request works on its own copy of the page, so filling one never alters the stored
- * data. A page or nonce that cannot be made becomes a 500 with the reason as plain text.
+ * unpacks the page, makes a nonce, fills both placeholders in one pass and builds the policy around
+ * that same nonce. Each request unpacks the page anew and writes the filled page into a string of
+ * its own, so filling one never alters the stored data. A page or nonce that cannot be made becomes
+ * a 500 with the reason as plain text.
  */
 #include "page_server.hpp"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "content_policy.hpp"
 #include "identity.hpp"
@@ -29,17 +34,15 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again. The searched text must not be empty.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
-}
+// A placeholder of the page and the text that goes in its place.
+struct Filling {
+    std::string_view placeholder;  // must not be empty
+    std::string_view text;
+    bool in_attribute;  // the place is a double-quoted attribute value, so the text is escaped
+};
 
 // For a double-quoted attribute value: nothing in it can end the attribute or start markup.
-std::string attribute_escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
+void append_attribute_escaped(std::string& out, std::string_view text) {
     for (const char ch : text) {
         switch (ch) {
         case '&': out += "&amp;"; break;
@@ -50,7 +53,37 @@
         default: out += ch;
         }
     }
-    return out;
+}
+
+// The page with its placeholders filled. Only the page is searched, never a text that went in, so
+// a text that quotes a placeholder stays whole and the order of the fillings makes no difference.
+std::string filled_page(std::string_view page, std::span<const Filling> fillings) {
+    // An eighth on top of each text is a guess at what escaping adds; the string grows if need be.
+    std::size_t room = page.size();
+    for (const Filling& filling : fillings) room += filling.text.size() + filling.text.size() / 8;
+    std::string out;
+    out.reserve(room);
+
+    while (true) {
+        // The filling whose placeholder comes first in the rest of the page.
+        const Filling* next = nullptr;
+        std::size_t next_pos = std::string_view::npos;
+        for (const Filling& filling : fillings) {
+            const std::size_t pos = page.find(filling.placeholder);
+            if (pos < next_pos) {
+                next = &filling;
+                next_pos = pos;
+            }
+        }
+        // Without a further placeholder next_pos is npos, and this copies all that is left.
+        out += page.substr(0, next_pos);
+        if (next == nullptr) return out;
+        if (next->in_attribute)
+            append_attribute_escaped(out, next->text);
+        else
+            out += next->text;
+        page.remove_prefix(next_pos + next->placeholder.size());
+    }
 }
 
 }  // namespace
@@ -90,22 +123,24 @@
         return r;
     }
 
-    auto body = decompress(page_.stored, page_.plain_size);
+    const auto page = decompress(page_.stored, page_.plain_size);
     // A decoding error is passed along as the nonce's error, so one branch answers both failures.
-    auto nonce = body ? nonce_() : Result<std::string>(body.error());
+    const auto nonce = page ? nonce_() : Result<std::string>(page.error());
     if (!nonce) {
         r.status = 500;
         r.content_type = "text/plain";
-        r.body = body ? "The page's style nonce could not be made: " + nonce.error().text : nonce.error().text;
+        r.body = page ? "The page's style nonce could not be made: " + nonce.error().text : nonce.error().text;
         return r;
     }
-    // The nonce goes in before the conversation. The other way round, an entry that quotes the
-    // nonce's placeholder would have the real nonce written into it.
-    replace_all(*body, style_nonce_placeholder, *nonce);
-    replace_all(*body, kept_conversation_placeholder, kept_ ? attribute_escaped(kept_()) : std::string());
+    // The fillings only refer to their texts, so the conversation is held here until the page is filled.
+    const std::string conversation = kept_ ? kept_() : std::string();
+    const std::array fillings{
+        Filling{style_nonce_placeholder, *nonce, false},
+        Filling{kept_conversation_placeholder, conversation, true},
+    };
     r.content_type = "text/html";
     r.headers.emplace_back("Content-Security-Policy", build_policy(page_.script_hash, *nonce));
-    r.body = std::move(*body);
+    r.body = filled_page(*page, fillings);
     return r;
 }
 
